The idle wait test can reach a wrong verdict. Its limit on sleeps still passes when the system gives no sleep count, and when the wait spins without sleeping. Its check that the close request ended the wait can fail although the device is right, because the two threads start timing at different moments. The test should fail in the first two situations and judge the close by when it was really requested.

The only check on sleeping is EXPECT_LE(sleeps, 4), an upper limit, and two bad situations fall below it. VoluntarySwitches returns -1 when it reaches the end of the status text without finding a count. If that happens both before and after the wait, sleeps is -1 - (-1) = 0, and the check passes without having measured anything. A NextEvent that spins for the whole wait also gives about 0 voluntary switches and passes, although the test is there to show that the wait stays asleep.

The close check has the opposite fault, because it can reject a correct device. The outside thread begins its 300 ms sleep as soon as it runs, but start is read only afterwards, once the constructor has returned and VoluntarySwitches has read its file. The literal 800u is the thread's own delay, 300 ms plus a closeAfterMs of 500, yet spent counts from the later start. Suppose start is read 5 ms after the thread begins, and the request goes out and is answered 801 ms after the thread begins. Then spent is about 796, and EXPECT_GE(spent, 800u) fails although the wait ended exactly when it should.

Reading start before the thread is created would cure the race, but spent would then include the cost of creating the thread. In the case without a close, spent is what tells whether the wait lasted its full time, so that check would become slightly weaker. I prefer to leave start where it is and let the outside thread store SDL_GetTicks() in closeAsked just before it calls AskWindowToClose. The wait's end goes into ended, and the check becomes that ended is not before closeAsked. If closeAsked is 10800 and ended is 10801, it passes however late start was read; if a close arrives while ended is still 10400, it fails. This also states the intention directly, without a literal that repeats the sum of two delays.

closeAsked is an ordinary variable written by one thread and read by the other. That is safe because the main thread reads it only after outside.join(). The value has to be taken before the request is sent: taken afterwards, it could be later than ended when the device reacts quickly. The upper limit of 2000 ms on spent stays, since it covers a close that is noticed too late.

For the sleeps I add a lower limit of 1 beside the upper limit of 4. The comment there expects one sleep until the note and one after it, so 2 would probably hold too, but 1 is enough to expose a spinning wait and does not depend on how the note wakes the thread. A missing count would then fail as 0 sleeps, which would wrongly point at the device, so VoluntarySwitches also reports a failure of its own that names the status file. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and is called while the outside thread still has to be joined.

@@ -23,6 +23,8 @@
             return std::stol(line.substr(line.find(':') + 1));
         }
     }
+    // Without a count the checks on it would say nothing about the wait.
+    ADD_FAILURE() << "/proc/thread-self/status gives no voluntary_ctxt_switches";
     return -1;
 }
 
@@ -48,18 +50,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // When the close was asked for, on the clock that times the wait. The other thread's
+        // delays begin before `start` is read, so they cannot be compared with `spent`. Written
+        // by that thread, read here only after the join.
+        uint32_t closeAsked = 0;
         std::thread outside([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(ChangeWindowNote(xwindow));
             if (c.closeAfterMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.closeAfterMs));
+                closeAsked = SDL_GetTicks();
                 EXPECT_TRUE(AskWindowToClose(xwindow));
             }
         });
         const long sleepsBefore = VoluntarySwitches();
         const uint32_t start = SDL_GetTicks();
         const bool got = device.NextEvent(event, platform::WaitMode::Yield, c.waitMs);
-        const uint32_t spent = SDL_GetTicks() - start;
+        const uint32_t ended = SDL_GetTicks();
+        const uint32_t spent = ended - start;
         const long sleeps = VoluntarySwitches() - sleepsBefore;
         outside.join();
         if (c.closeAfterMs < 0) {
@@ -68,11 +76,12 @@
         } else {
             ASSERT_TRUE(got);
             EXPECT_EQ(event.kind, platform::DeviceEvent::Close);
-            EXPECT_GE(spent, 800u);
+            EXPECT_GE(ended, closeAsked) << "the wait lasts until the close is asked for";
             EXPECT_LT(spent, 2000u) << "the close ends the wait";
         }
         // One sleep until the note, one after it (and one for the close): a wait cut into slices
-        // of 100 ms would sleep 10 times a second.
+        // of 100 ms would sleep 10 times a second, and a wait that spins would not sleep at all.
+        EXPECT_GE(sleeps, 1) << "sleeps in " << spent << " ms";
         EXPECT_LE(sleeps, 4) << "sleeps in " << spent << " ms";
     }
     platform::StopSdlDevice();
